The two links in the About box, the home page and the support address, respond only to a left mouse click. A user without a mouse cannot reach them, and there is no way to copy either address.

Wanted: Tab reaches each link and shows which one has the focus. Return, Enter or Space opens the focused link without closing the box, and the standard Copy key copies its address. A context menu on a link offers opening and copying. A link with an empty address gets no Tab stop and no menu. Escape, left clicks and OK's initial focus stay as they are.

The About box treats its links as mouse targets only. `MakeLink` sets a blue `WindowText` colour, a pointing-hand cursor and, for one of the two, an underline. None of that makes a label operable from the keyboard, because a `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise. Tab therefore passes over `Label3` and `Label7`.

The event filter confirms the limitation. Its `KeyPress` branch passes the character to `FormKeyPress` and then returns `key == 27`, without looking at which widget the key was for. The only branch that calls `Image1Click` or `Label7Click` tests for `QEvent::MouseButtonRelease` and then for `Qt::LeftButton`. A right click on a link matches no action, so the user cannot copy an address they may want to paste into another program.

Suppose the box opens and the user presses Tab and then Return, hoping to visit the home page. Today neither label can take the focus, so Return ends up at the OK button, whose `clicked` signal is connected to `QDialog::accept`, and the box closes. With the new behaviour, Tab moves from `BitBtn1` to `Label3`, Return calls `Image1Click`, and the box stays open. In a test with `TRecordingShell`, `Opened` then holds one entry, the string from `info.Homepage`.

The first requirement is a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on a link should not take the focus away from OK. If it did, a user who clicks the home page and then presses Return to dismiss the box would open the page a second time. With `Qt::TabFocus`, only a user who tabs to a link gets the new meaning of Return.

Focus without a visible mark is of little use, and a plain `QLabel` draws none for its text. I therefore add a small local subclass, `TLinkLabel`, next to the existing `TTopLineBevel`. It lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect` around the text. Using the style's primitive keeps the frame consistent with other controls. The frame rectangle is the text's bounding rectangle intersected with the label's own, so an address too long for its 195 design pixels still gets a frame within the label.

A subclass means that links can no longer be plain labels adjusted afterwards. `MakeLink` currently receives a finished `QLabel`, so it has to become the function that creates the link. The shared setup, including `Qt::PlainText` and the added `Qt::AlignVCenter`, moves into one helper used by both `MakeLabel` and `MakeLink`. Texts from data.ini are still never read as markup, and the rule stays in one place. `Label3` and `Label7` remain `QLabel*` members, so the class declaration does not change.

I considered switching the labels to rich text with an anchor, because `QLabel` has keyboard support for anchors. That would contradict the comment that the texts must never be read as markup, and it would need escaping. Flat `QPushButton` controls would bring keyboard handling for free, but the declared member type is `QLabel*`. Handling the keys in the filter fits better, since the filter already sees each key before the controls do.

The order inside the `KeyPress` branch matters. `FormKeyPress` still runs first for each key, so Escape on a focused link closes the box exactly as it does elsewhere. After that, a link gets the chance to consume the key. If it does, the filter returns true, and Return cannot travel on to the dialog and trigger its default button. For a key the link does not use, and for any other widget, the result is still `key == 27`.

Return and Enter arrive as 13 from `KeyCharacter`, and Space arrives as its ordinary character. I accept them only with no modifier or with `Qt::KeypadModifier`, because the Enter key on the keypad carries that flag. Combinations with Shift, Ctrl or Alt are left alone. Holding Return produces repeated `KeyPress` events, and each one would start the desktop's program again. Repeats are therefore consumed without opening anything: letting them through would be worse, because they could reach OK and close the box.

For copying, I use `matches(QKeySequence::Copy)`, so the platform decides which keys mean Copy. What goes to the clipboard is the label's text, not the string given to the shell. For `Label3`, the two are the same address. For `Label7`, they differ: `Label7Click` opens `SupportNoteUrl(FInfo)`, a mailto: link with a subject, whereas a user who copies expects the address they read on the label.

The context menu gives mouse users the same two actions and also answers the keyboard's menu key while a link has the focus. I show it with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`, so the filter does not start a nested event loop in the middle of an event. Its actions go through the same helpers as the keys. The left-click path also uses the shared opening helper, which leaves one place that decides between `Image1Click` and `Label7Click`.

The program description may lack an address, in which case the label is empty. A Tab stop there would move the focus to something without visible text, and copying would replace the clipboard with an empty string. So `MakeLink` sets the focus policy only for non-empty text, and the menu is skipped for an empty label. I leave the left click on such a label as it is, because changing it is not needed for keyboard access.

A few conditions have to stay true. `BitBtn1->setFocus()` remains, so the box still opens with OK focused, and Return pressed straight away still goes to OK. The filter is installed on the children found after all of them exist, and both links are still created in the constructor before that point. The menu is created later and does not get the filter, so Escape in the menu closes only the menu. The comments about Return and about what the links receive need new wording.

Tests should pin down the focus policy of both labels with an address and with an empty one. They should send Return, keypad Enter and Space to each link and check one new entry in `Opened`, with the box still open. An auto-repeated Return should add no entry, and Escape on a link should still finish the dialog. The Copy key on `Label7` should put the value of `info.SupportEmail` on the clipboard and leave `Opened` unchanged. A left release inside a link should still open it, and one outside its rectangle should still open nothing.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About dialog from the program description and sends its input through one
  * event filter. Key presses become characters for FormKeyPress, where Escape clicks OK.
  * Left-button releases on the two link labels open the home page or the support note through the
- * shell service. Geometry is given in design pixels and multiplied by the scale, which is never
- * below 1.
+ * shell service. Tab reaches the links too: Return, Enter or Space opens the focused one and the
+ * Copy key copies its address; a context menu offers the same two actions. Geometry is given in
+ * design pixels and multiplied by the scale, which is never below 1.
  */
 #include "support/ui/taboutform.h"
 
@@ -11,15 +12,20 @@
 #include "platform/ui/qtext.h"
 #include "support/feedback.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace qb {
 
@@ -41,9 +47,28 @@
     }
 };
 
+// A link label that shows the style's focus frame round its text while it has the focus.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The frame hugs the text but never leaves the label, however long the address is.
+        const QRect textRect = fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+        option.rect = textRect.intersected(rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
 // Texts come from data.ini: never let them be read as markup.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment align) {
-    auto* l = new QLabel(parent);
+QLabel* SetUpLabel(QLabel* l, const char* name, const QString& text, Qt::Alignment align) {
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
@@ -52,7 +77,12 @@
     return l;
 }
 
-void MakeLink(QLabel* label, bool underline) {
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment align) {
+    return SetUpLabel(new QLabel(parent), name, text, align);
+}
+
+QLabel* MakeLink(QWidget* parent, const char* name, const QString& text, bool underline) {
+    QLabel* label = SetUpLabel(new TLinkLabel(parent), name, text, Qt::AlignLeft);
     QPalette pal = label->palette();
     // The link colour is a fixed blue, whatever the style's palette.
     pal.setColor(QPalette::WindowText, Qt::blue);
@@ -64,6 +94,9 @@
         f.setUnderline(true);
         label->setFont(f);
     }
+    // Tab only, so that a click leaves the focus where it is. An empty address is no stop.
+    if (!text.isEmpty()) label->setFocusPolicy(Qt::TabFocus);
+    return label;
 }
 
 // Escape becomes 27 and Return or Enter 13; any other key gives its character when it types
@@ -80,6 +113,41 @@
     }
 }
 
+// Label3 is the home page; the only other link is the support address.
+void OpenLink(TAboutForm& form, const QLabel* link) {
+    if (link == form.Label3) form.Image1Click();
+    else form.Label7Click();
+}
+
+// Copies the address as it is read on the label, not the URL given to the shell.
+void CopyLink(const QLabel* link) { QGuiApplication::clipboard()->setText(link->text()); }
+
+// The keys of a focused link; key is the character of press. True when the link used it.
+bool LinkKeyPress(TAboutForm& form, const QLabel* link, const QKeyEvent* press, char key) {
+    if (press->matches(QKeySequence::Copy)) {
+        CopyLink(link);
+        return true;
+    }
+    // Enter on the keypad carries a modifier of its own.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || (key != 13 && key != ' ')) return false;
+    // A key held down opens the link once; its repeats are used up here so they cannot reach OK.
+    if (!press->isAutoRepeat()) OpenLink(form, link);
+    return true;
+}
+
+// The menu deletes itself when it closes.
+void ShowLinkMenu(TAboutForm& form, const QLabel* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("Open"), &QAction::triggered, &form,
+                     [&form, link] { OpenLink(form, link); });
+    QObject::connect(menu->addAction("Copy address"), &QAction::triggered, &form,
+                     [link] { CopyLink(link); });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(IShellService& shell, const TProgramInfo& info, double scale, QWidget* parent)
@@ -107,15 +175,13 @@
 
     Label2 = MakeLabel(this, "Label2", "Home page:", Qt::AlignRight);
     Label2->setGeometry(D(0, 42, 73, 13));
-    Label3 = MakeLabel(this, "Label3", Q(info.Homepage), Qt::AlignLeft);
+    Label3 = MakeLink(this, "Label3", Q(info.Homepage), false);
     Label3->setGeometry(D(76, 42, 195, 13));
-    MakeLink(Label3, false);
 
     Label4 = MakeLabel(this, "Label4", "Support:", Qt::AlignRight);
     Label4->setGeometry(D(1, 58, 72, 13));
-    Label7 = MakeLabel(this, "Label7", Q(info.SupportEmail), Qt::AlignLeft);
+    Label7 = MakeLink(this, "Label7", Q(info.SupportEmail), true);
     Label7->setGeometry(D(76, 58, 195, 13));
-    MakeLink(Label7, true);
 
     Bevel1 = new TTopLineBevel(this);
     Bevel1->setObjectName("Bevel1");
@@ -135,7 +201,7 @@
     BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The box sees every key before its controls, and the links their clicks.
+    // The box sees every key before its controls, and the clicks and menu requests of the links.
     installEventFilter(this);
     // Only widgets that exist at this point get the filter, so this must stay after every child is
     // created.
@@ -157,19 +223,26 @@
 void TAboutForm::Label7Click() { FShell.Open(SupportNoteUrl(FInfo)); }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    // The link the event is for, or null when it is for any other widget.
+    const QLabel* link = watched == Label3 ? Label3 : watched == Label7 ? Label7 : nullptr;
     if (event->type() == QEvent::KeyPress) {
-        const char key = KeyCharacter(static_cast<QKeyEvent*>(event));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const char key = KeyCharacter(press);
         FormKeyPress(key);
-        // Other keys, Return included, go on to the widget they were meant for.
+        // Return on a link opens it and must not go on to the default button.
+        if (link && LinkKeyPress(*this, link, press, key)) return true;
+        // Other keys, Return outside the links included, go on to the widget they were meant for.
         return key == 27;  // handled: the box is closing
     }
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Label3 || watched == Label7)) {
+    if (link && event->type() == QEvent::ContextMenu && !link->text().isEmpty()) {
+        ShowLinkMenu(*this, link, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (link && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
         // The release must land inside the label, so a press dragged off it opens nothing.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == Label3) Image1Click();
-            else Label7Click();
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+            OpenLink(*this, link);
             return true;
         }
     }
